The tests for starting a program check composing the field text and splitting it mostly against separate hand-written texts. In the plain-text tests, what one side composes is never given to the other, so the two could drift apart without a clear failure there. The whole command line that a started program keeps is not checked either. We want tests showing that composed fields are read back unchanged, including empty fields and blanks around the separator, what a start without fields looks like to the receiver, and how an upper-case cedilla inside a field fares. Program behaviour must stay as it is.

The opening comment says the tests together hold both sides to the same separator. In the plain-text tests that holds only indirectly: the joining side is compared with a literal such as `a\u00E7b\u00E7c`, and the splitting side gets its own literals with `\u00E7` typed in. Nothing there hands the output of `joinFields` to `parseStartFields`. The agreement rests on two sets of literals that a person has to keep in step.

That matters if someone changes the separator on one side and adapts the expected texts of that side to match. The literals for the other side still pass. The test with a real child would probably notice, but a failure there also involves process start and a file on disk, so it says less about the cause. A direct check in memory points straight at the two functions.

There is a second gap in the splitting table. Its comment says that with no arguments the line is empty, yet `Case` holds only the arguments, the fields and the separator flag. `StartFields` also has `commandLine`, documented as everything after the program file, and the loop never compares it. A typed start whose blanks were restored in the fields but lost in `commandLine` would go unnoticed.

For the first gap I put a small helper, `readBack`, into the anonymous namespace, which is empty today. It joins the fields and passes the result as the single argument after a program name, because the fields travel as one argument. It takes the same case-sensitivity parameter as `parseStartFields`, with the same default. I prefer this to starting more child processes: the property is about text, and every extra child would add a wait on a file without testing the composition any better.

The main new test runs four lists of fields through the helper and expects the same lists back. Take an empty field, `a`, an empty field, `b` and an empty field. They join to `\u00E7a\u00E7\u00E7b\u00E7`, and reading that must give five fields again, with the empty ones at the start, in the middle and at the end. Under the present lines, no plain-text test sends such a list through both functions. If the splitting dropped empty parts, the new comparison would report two fields instead of five.

Another list has `a ` with a trailing blank, then a field of two blanks, then ` b`. It joins to `a \u00E7  \u00E7 b`, so a receiver that trimmed its fields would fail. I keep the blanks next to separators, because that is where the existing case with ` 12` already says they belong to the field. The connection string with a blank inside it and the single field `solo` complete the table, and `solo` also covers a start that has no separator at all.

The same loop ties `buildCommandLine` to the receiver. The starter's line is the program, one blank and the joined fields, so it must equal `prog ` followed by the `commandLine` that was read back. I wrap the concatenation in `QString` so that the comparison sees a plain string even where Qt's string builder is enabled. The loop also expects `hasSeparator()` to be true exactly when more than one field was sent.

A start without fields needs its own test, because it does not come back unchanged. An empty list and a list with one empty text both join to an empty text, and the receiver reads one empty field from either. This follows from the rule that the table already states for a program started with no arguments. Putting the empty list into the main table would state a false expectation, so I record that the two starts read alike.

For the splitting table I add the expected `commandLine` to `Case` and compare it in the loop. For the arguments `Data` and `Source=x\u00E7y`, the present lines check only the fields `Data Source=x` and `y` and the separator flag. The new lines also expect the whole line `Data Source=x\u00E7y`. The case with only `prog` now expects an empty line, so the claim in the comment is checked. The existing field and separator expectations stay.

The upper-case cedilla is the one place where the receiver's choice decides whether a field survives. The fields `a\u00C7b` and `c` join to `a\u00C7b\u00E7c`. Read with `Qt::CaseSensitive` they come back as the same two fields, while the default comparison gives `a`, `b` and `c`. I place both expectations next to the existing `exact` checks, and I also check that `exact.commandLine` keeps the text with its upper-case letter. This pins documented behaviour and does not call for escaping.

Last, I extend the checks of numbered fields to a line without a separator. The arguments `Data` and `Source=x` give one field, so `field(1)` must be the whole `commandLine`, blank included, and `field(2)` must be empty. The opening comment also has to say that the two sides are now tested one fed into the other. Only test code changes, and each expectation follows from the documented contract of the functions or from a check that already stands, so the new cases should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Follows the fields of a start from the joined command line to what the started program reads.
- * The first tests compare the composing and the splitting as plain text; the later ones call
- * startProgram, once with a real child program and once with a path that does not exist. Together
- * they hold both sides to the same separator.
+ * The first tests compare the composing and the splitting as plain text, each side alone and one
+ * fed into the other; the later ones call startProgram, once with a real child program and once
+ * with a path that does not exist. Together they hold both sides to the same separator.
  */
 #include "platform/os/Launch.h"
 #include "testsupport/AttesaFile.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a program started with `fields` reads: the joined fields arrive as its one argument.
+StartFields readBack(const QStringList& fields, Qt::CaseSensitivity separator = Qt::CaseInsensitive)
+{
+    return parseStartFields({QStringLiteral("prog"), joinFields(fields)}, separator);
+}
+
 } // namespace
 
 TEST(Launch, CommandLineIsProgramBlankAndJoinedFields)
@@ -29,10 +35,42 @@
     EXPECT_EQ(joinFields({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), QStringLiteral("a\u00E7b\u00E7c"));
 }
 
+TEST(Launch, JoinedFieldsAreReadBackUnchanged)
+{
+    const QStringList starts[] = {
+        {QStringLiteral("Provider=SQLite;Data Source=a b.db"), QStringLiteral("42")},
+        // Empty fields keep their place at the start, in the middle and at the end.
+        {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()},
+        // Blanks next to a separator belong to their field, even when it holds nothing else.
+        {QStringLiteral("a "), QStringLiteral("  "), QStringLiteral(" b")},
+        {QStringLiteral("solo")},
+    };
+    for (const QStringList& fields : starts) {
+        const StartFields s = readBack(fields);
+        EXPECT_EQ(s.fields, fields) << fields.join(u'|').toStdString();
+        EXPECT_EQ(s.hasSeparator(), fields.size() > 1);
+        // After the program and one blank, the starter's line is exactly what the receiver reads.
+        EXPECT_EQ(buildCommandLine(QStringLiteral("prog"), fields), QString(QStringLiteral("prog ") + s.commandLine));
+    }
+}
+
+TEST(Launch, StartWithoutFieldsReadsAsOneEmptyField)
+{
+    // No field and one empty field join to the same empty text, so the receiver reads them alike.
+    const QStringList starts[] = {{}, {QString()}};
+    for (const QStringList& fields : starts) {
+        const StartFields s = readBack(fields);
+        EXPECT_EQ(s.commandLine, QString());
+        EXPECT_EQ(s.fields, (QStringList{QString()}));
+        EXPECT_FALSE(s.hasSeparator());
+    }
+}
+
 TEST(Launch, StartedProgramSplitsOnTheSeparatorOnly)
 {
     struct Case {
         QStringList arguments;
+        QString commandLine;
         QStringList fields;
         bool separator;
     };
@@ -41,15 +79,18 @@
     // none.
     const Case cases[] = {
         {{QStringLiteral("prog"), QStringLiteral("Data Source=x y\u00E7\u00E7 12")},
+            QStringLiteral("Data Source=x y\u00E7\u00E7 12"),
             {QStringLiteral("Data Source=x y"), QString(), QStringLiteral(" 12")}, true},
         // Typed at a prompt: the blanks between the arguments come back.
         {{QStringLiteral("prog"), QStringLiteral("Data"), QStringLiteral("Source=x\u00E7y")},
+            QStringLiteral("Data Source=x\u00E7y"),
             {QStringLiteral("Data Source=x"), QStringLiteral("y")}, true},
-        {{QStringLiteral("prog"), QStringLiteral("solo")}, {QStringLiteral("solo")}, false},
-        {{QStringLiteral("prog")}, {QString()}, false},
+        {{QStringLiteral("prog"), QStringLiteral("solo")}, QStringLiteral("solo"), {QStringLiteral("solo")}, false},
+        {{QStringLiteral("prog")}, QString(), {QString()}, false},
     };
     for (const Case& c : cases) {
         const StartFields s = parseStartFields(c.arguments);
+        EXPECT_EQ(s.commandLine, c.commandLine) << c.arguments.join(u'|').toStdString();
         EXPECT_EQ(s.fields, c.fields) << c.arguments.join(u'|').toStdString();
         EXPECT_EQ(s.hasSeparator(), c.separator);
     }
@@ -59,6 +100,11 @@
     const StartFields exact = parseStartFields({QStringLiteral("p"), QStringLiteral("a\u00C7b\u00E7c")}, Qt::CaseSensitive);
     EXPECT_EQ(exact.fields, (QStringList{QStringLiteral("a\u00C7b"), QStringLiteral("c")}));
     EXPECT_TRUE(exact.hasSeparator());
+    EXPECT_EQ(exact.commandLine, QStringLiteral("a\u00C7b\u00E7c"));
+    // So a field that holds an upper-case cedilla comes back whole only when case counts.
+    const QStringList upper = {QStringLiteral("a\u00C7b"), QStringLiteral("c")};
+    EXPECT_EQ(readBack(upper, Qt::CaseSensitive).fields, upper);
+    EXPECT_EQ(readBack(upper).fields, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // Case-sensitive, a lone upper-case cedilla is ordinary text, so there is one field and no
     // separator.
     EXPECT_FALSE(parseStartFields({QStringLiteral("p"), QStringLiteral("\u00C7")}, Qt::CaseSensitive).hasSeparator());
@@ -69,6 +115,11 @@
     // list.
     EXPECT_EQ(s.field(3), QString());
     EXPECT_EQ(s.field(0), QString());
+    // Without a separator the whole line is field 1, its blank included.
+    const StartFields whole = parseStartFields({QStringLiteral("p"), QStringLiteral("Data"), QStringLiteral("Source=x")});
+    EXPECT_EQ(whole.field(1), QStringLiteral("Data Source=x"));
+    EXPECT_EQ(whole.field(1), whole.commandLine);
+    EXPECT_EQ(whole.field(2), QString());
 }
 
 TEST(Launch, StartedProgramReceivesTheFieldsWhole)
